ActivateHint pays no attention to failures while it puts up a hint. When the text cannot be measured, an empty strip appears on the screen. When the window cannot be shown, the control still marks itself visible. In both cases no hint should be on display and the control should count as hidden. An empty hint text should not be treated as a measuring failure, and hints that work today should look the same.

HintSize starts with a rectangle whose width is ScaleFigure(kMaxHintWidth) and whose height is 0, and it relies on DrawTextW with DT_CALCRECT to replace those figures. The result of DrawTextW is dropped, and so is the possibility that the screen device context was never obtained. If either call fails, the rectangle probably keeps its starting values. The padding and the one-pixel border are then added, and ActivateHint receives a size that looks valid. At the other end of ActivateHint, the result of SetWindowPos is ignored as well, and TControl::SetVisible(true) runs whatever happened.

Take a hint "Save" where ScaleFigure(kMaxHintWidth) gives 300 and ScaleFigure(kPadding) gives 2. If DrawTextW fails, the present code measures a text 300 wide and 0 high, so the box is only 6 pixels high, which is padding and border alone. The user sees a wide, empty strip next to the pointer. With the new code HintSize returns {0, 0} for this input, and ActivateHint calls ReleaseHint and returns. If DrawTextW succeeds, the rectangle goes on to the same padding as before.

HintSize needs a way to report failure, and a zero size serves without changing its signature. No successful measurement can be mistaken for it, because the border alone makes both dimensions positive. I considered throwing an exception, but a hint is only an aid, and a failed one should not turn into an error report for the user. Guessing a size from the character count would be another way out, but if the text cannot be measured, it probably cannot be painted properly either. The test for DrawTextW returning 0 applies only to a non-empty text, because I don't want to depend on what DrawTextW returns for an empty one. The device context is checked separately, before a font is selected into it.

In ActivateHint, a bare return after a failed measurement would not be enough. The application can activate a hint while an earlier one is still showing, and FText already holds the new text by then. The old box would stay up and would paint the new text at its next repaint. Calling ReleaseHint takes the earlier hint away too. The same call suits a failed SetWindowPos: the window may be partly set up or still visible from before, and the control must not end up marked visible. Handle() sits outside this handling, so an exception for a window that cannot be made still reaches the caller.

The failures are hard to provoke from a test, since they depend on GDI or the window manager refusing a call. What a test can pin down is the normal path: HintSize gives a positive width and height for an ordinary text, Active() is true after ActivateHint, and it is false after ReleaseHint. Activating a second hint over the first should also leave Active() true, which guards against the new early returns being taken by mistake.

@@ -63,9 +63,15 @@
     RECT r{0, 0, ScaleFigure(kMaxHintWidth), 0};
     {
         TWindowDC screen(nullptr);
+        // A zero size tells the caller that the text could not be measured; a measured one is
+        // never zero, as the border alone takes some pixels.
+        if (!screen) return {0, 0};
         TSelectObject select(screen.Get(), HintFont());
-        DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+        const int height = DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+        // DrawTextW answers 0 when it fails. r may then still hold the full width and no height,
+        // which the padding below would turn into an empty strip. An empty text is no failure.
+        if (height == 0 && !text.empty()) return {0, 0};
     }
     // Text, padding and the one-pixel border on each side.
     const int padding = ScaleFigure(kPadding);
@@ -81,6 +87,12 @@
     // on.
     FDpi = MonitorDpiAt(at);
     SIZE size = HintSize(FText);
+    // Without a size there is no box to show. An earlier hint goes as well: its box was measured
+    // for another text, and a repaint would put the new one into it.
+    if (size.cx == 0 || size.cy == 0) {
+        ReleaseHint();
+        return;
+    }
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Pulled left so the right edge stays on screen: at.x 1800, width 200 on a 1920-wide screen
     // gives x 1720.
@@ -93,7 +105,13 @@
     SetWindowTextW(window, FText.c_str());
     SetBounds(x, y, size.cx, size.cy);
     // Shown topmost without activation, matching the bounds just stored.
-    SetWindowPos(window, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, HWND_TOPMOST, x, y, size.cx, size.cy,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // ReleaseHint hides what may be left of an earlier hint and keeps Visible false, so the
+        // control doesn't claim to show a hint that isn't there.
+        ReleaseHint();
+        return;
+    }
     InvalidateRect(window, nullptr, TRUE);
     TControl::SetVisible(true);
 }
